Drawing a row in Dissolve, Hue, Saturation, Color or Luminosity still goes through the per-pixel default of CBlendOperator, so a virtual call to the operator is paid for each blended pixel. The Hue, Saturation, Color and Luminosity operator also decides again at every pixel which mode it stands for. The per-channel modes already have a row blend of their own that avoids the operator dispatch. Please give these five modes the same support, with the mode settled when the operator is created. The pixels they produce must stay exactly as they are today, including the destination's alpha byte.

The opening comment of this code states the gap openly: only the per-channel kind replaces the row blend, and the other two kinds use the per-pixel default of CBlendOperator. Those two kinds are DissolveOperator and HlsModeOperator, which together serve five modes: Dissolve, Hue, Saturation, Color and Luminosity. Neither overrides BlendColumns, so a row drawn in one of these modes gains nothing from being handed over as a row.

The cost is known from the contract of BlendColumns in CBlendOperator. One call per row is meant to spare two dispatches per pixel, one to the alpha source and one to the operator. The same comment says that the stateless mode operators override it with their own formulas inlined. The five modes are therefore exceptions to a rule that the interface already describes, and I want to bring them into line with it.

HlsModeOperator has a second, smaller weakness. It stores the mode in mode_ and runs a switch on it inside Mix, so every pixel repeats a decision that cannot change during the operator's life. Luminosity is also the default branch of that switch. Its comment has to warn that a further mode routed to the class needs its own case, because without one that mode would silently behave as Luminosity.

For the row blend itself I can use BlendColumnsOf, which CAlphaSource.h provides for exactly this purpose. It asks the alpha source once for ConstantAlpha and picks a loop accordingly, then calls Blend and BlendWithAlpha of the concrete class without dispatch. An override that passes *this is enough for both classes. A hand-written loop in each would only duplicate the treatment of opaque, constant and varying alpha, and it could drift away from the shared version.

Adding only that override to HlsModeOperator would remove the operator dispatch but leave the switch in the inner loop. So I also make the class a template over a small type that says what the mode takes from the source. HueMix, SaturationMix, ColorMix and LuminosityMix each have a static Apply that overwrites the relevant members of an Hcl. That Hcl starts out as the destination's values, so the rule that anything not replaced stays the destination's is kept.

I considered an integer template parameter with the existing switch kept on it. It would be shorter, and the compiler would fold the switch away, but the default branch would still stand for Luminosity, together with its trap. With one type per mode there is no fallback: a new HLS mode has to name its mix when it is created. A common base class holding the BlendColumns override is also possible, but it is more machinery than two one-statement functions deserve.

Two things follow from the template. Hcl can no longer be a private struct of the operator, because the mix types need it, so it moves out to stand beside them. MakeModeOperator can no longer let four case labels share one return, so each label creates its own instance. The default that returns nullptr stays, and callers keep receiving a std::unique_ptr to CBlendOperator, so BlendOperatorSet.cpp needs no change. The price is four instantiated classes where there was one, which is modest for code of this size.

A Color blend shows that the mixing itself is untouched. Take an opaque grey destination with all channels at 100 and a pure red source, 0xFFFF0000. By the luma formula, the destination splits into chroma 0 and luma 100, and the source into chroma 255 and luma 76. Today the kBlendColor case takes hue and chroma from the source, so HueChromaLumaToRgb receives the red hue, chroma 255 and luma 100. ColorMix::Apply assigns the same two members, so the conversion receives the same three values. For Luminosity on the same pair, both forms pass on the grey hue, chroma 0 and luma 76.

What changes is the number of virtual calls. For 100 listed columns at a constant opacity of 255, the default costs about 200 dispatches by the interface's own account. With the override, BlendColumnsOf makes one virtual call to ConstantAlpha and then calls Blend directly 100 times. When the alpha comes from the source pixels, GetAlpha is still called through the virtual table for each pixel, so only the operator's share of the dispatches disappears. The conversions to and from hue, chroma and luma remain, and they are probably the larger part of the HLS cost, so I promise no particular speed-up.

Dissolve needs one check of its own, because its result depends on where a pixel lies. DissolveNoiseAt indexes the noise by the pixel's offset from the current origin, and BlendColumnsOf hands over dst + columns[k], which is the true address of the pixel. The pattern is therefore the same as when the pixel is blended alone. In the opaque case, a source of 0x40112233 over 0xFF000000 gives 0xFF112233 through Blend, whether that is called per pixel or from the row loop.

The alpha limits also agree. A constant alpha of 0 enters none of the loops in BlendColumnsOf, just as ApplyBlendOperator does nothing at 0, and a varying alpha is tested against 255 and 0 for each pixel in the same way. Columns that are not listed are not touched. The opening comment becomes false with this change, so it has to say that each kind now replaces the row blend.

A test should compare BlendColumns with a loop of BlendThroughAlphaSource on a copy of the same row, for all five modes and with a column list that has gaps. It should use the opaque, constant, source-alpha and scaled source-alpha objects, with opacities such as 0, 1, 128 and 255. The destination should hold varied alpha bytes so that their preservation is checked, and the source should include grey pixels because of kGreyHue. For Dissolve, each of the two runs needs a ScopedDissolveOrigin set to its own buffer, otherwise the noise entries would not correspond.

@@ -1,9 +1,9 @@
 /*
  * Implements the blend modes as operators that change the colour channels and carry the
  * destination's alpha byte over. MakeModeOperator sorts a mode into one of three kinds: a formula
- * applied to each channel alone, a noise-driven copy, or a mix of hue, chroma and luma. Only the
- * per-channel kind replaces the row blend; the other two use the per-pixel default of
- * CBlendOperator.
+ * applied to each channel alone, a noise-driven copy, or a mix of hue, chroma and luma. Each kind
+ * replaces the row blend of CBlendOperator with one that calls its own Blend and BlendWithAlpha
+ * directly, without dispatch.
  */
 #include "03-image/blend/ModeOperators.h"
 
@@ -54,14 +54,47 @@
     }
   }
   void Blend(std::uint32_t* dst, std::uint32_t src) const override { *dst = WithAlphaByte(src, PixelAlpha(*dst)); }
+  void BlendColumns(std::uint32_t* dst, const std::uint32_t* src, const std::int64_t* columns, std::int64_t count,
+                    const CAlphaSource& alpha) const override {
+    // The noise entry follows from the pixel's address, which the row loop passes on unchanged, so
+    // a row shows the same pattern as its pixels blended one by one.
+    BlendColumnsOf(*this, dst, src, columns, count, alpha);
+  }
+};
+
+// A colour as the HLS modes see it.
+struct Hcl {
+  int hue = 0;
+  int chroma = 0;
+  int luma = 0;
+};
+
+// The HLS modes as types, the counterpart of the channel formulas. Apply receives the destination's values in out
+// and overwrites those that the mode takes from the source.
+struct HueMix {
+  static void Apply(Hcl& out, const Hcl& src) { out.hue = src.hue; }
+};
+
+struct SaturationMix {
+  static void Apply(Hcl& out, const Hcl& src) { out.chroma = src.chroma; }
+};
+
+struct ColorMix {
+  static void Apply(Hcl& out, const Hcl& src) {
+    out.hue = src.hue;
+    out.chroma = src.chroma;
+  }
+};
+
+struct LuminosityMix {
+  static void Apply(Hcl& out, const Hcl& src) { out.luma = src.luma; }
 };
 
 // Hue, Saturation, Color and Luminosity: both pixels split into hue, chroma and luma, the result rebuilt from a mix
-// of the two.
+// of the two. HclMix is the mix type of the mode, so each mode has its own class and keeps no state.
+template <typename HclMix>
 class HlsModeOperator final : public CBlendOperator {
  public:
-  explicit HlsModeOperator(int mode) : mode_(mode) {}
-
   void BlendWithAlpha(std::uint32_t* dst, std::uint32_t src, int alpha) const override {
     const std::uint32_t d = *dst;
     // The mix is computed at full strength first, and each channel then moves from the destination
@@ -72,14 +105,12 @@
                      blend_formula::Lerp256(PixelChannel(d, 2), PixelChannel(mixed, 2), alpha), PixelAlpha(d));
   }
   void Blend(std::uint32_t* dst, std::uint32_t src) const override { *dst = Mix(*dst, src); }
+  void BlendColumns(std::uint32_t* dst, const std::uint32_t* src, const std::int64_t* columns, std::int64_t count,
+                    const CAlphaSource& alpha) const override {
+    BlendColumnsOf(*this, dst, src, columns, count, alpha);
+  }
 
  private:
-  struct Hcl {
-    int hue = 0;
-    int chroma = 0;
-    int luma = 0;
-  };
-
   static Hcl Split(std::uint32_t pixel) {
     Hcl hcl;
     // The conversion takes red, green, blue, whereas channel numbers run from blue, hence 2, 1, 0.
@@ -96,23 +127,7 @@
     // destination's: Color, for instance, takes hue and chroma from the source and keeps the
     // destination's luma.
     Hcl out = dst;
-    switch (mode_) {
-      case kBlendHue:
-        out.hue = src.hue;
-        break;
-      case kBlendSaturation:
-        out.chroma = src.chroma;
-        break;
-      case kBlendColor:
-        out.hue = src.hue;
-        out.chroma = src.chroma;
-        break;
-      // MakeModeOperator passes in just four modes, so Luminosity is the one left here; a further
-      // mode routed to this class needs its own case.
-      default:  // Luminosity
-        out.luma = src.luma;
-        break;
-    }
+    HclMix::Apply(out, src);
     int r = 0;
     int g = 0;
     int b = 0;
@@ -121,8 +136,6 @@
     // would wrap to 0.
     return MakePixel(b, g, r, PixelAlpha(d));
   }
-
-  int mode_;
 };
 
 }  // namespace
@@ -139,10 +152,13 @@
     case kBlendDissolve:
       return std::make_unique<DissolveOperator>();
     case kBlendHue:
+      return std::make_unique<HlsModeOperator<HueMix>>();
     case kBlendSaturation:
+      return std::make_unique<HlsModeOperator<SaturationMix>>();
     case kBlendColor:
+      return std::make_unique<HlsModeOperator<ColorMix>>();
     case kBlendLuminosity:
-      return std::make_unique<HlsModeOperator>(mode);
+      return std::make_unique<HlsModeOperator<LuminosityMix>>();
     default:
       return nullptr;
   }
